Two arcs that lie on the same circle are always treated as overlapping. `edgeIntersections` returns false for them even when they cover separate parts of that circle or only meet end to end. The documented meaning of false is an overlap along a stretch or an overlong list, so callers are told about an overlap that does not exist.

Please make the result depend on whether the two arcs really share a stretch. If they do not, the call should succeed, and where their ends meet it should list the first edge's parameter. Real overlaps, including coincident full circles, must still return false.

The cause is the early exit in `circleCircleCrossings`. When the centres are at most 1e-7 apart, the function returns `std::abs(rA - rB) > 1e-7` and looks at nothing else. That is right for two concentric circles of different radii, which never meet, and for two full circles that coincide. For arcs it ignores `first` and `last`, so the answer depends on the circle that carries the arcs and not on the arcs themselves.

Take A as the unit arc from 0 to pi/2 and B as the arc from pi to 1.5 pi on the same circle. Here `d` is 0 and the radius difference is 0, so the present code returns false although a quarter turn separates the arcs. The trim operation tests this result directly, so it probably gives up or takes a special path in that case. Such pairs are likely in practice, because cutting a piece out of a circle or an arc naturally leaves two arcs with the same centre and radius.

What I need is the length the two arcs share, measured in one angular frame. I take A's angles as that frame. The start of B is its point at t = 0, and its angle around A's centre comes from `atan2` with A's axes. The sweep of B is `last - first`, but B may have a plane normal opposite to A's, and then it runs backwards in A's frame. The sign of the dot product of the two normals settles that. B's axes may also be rotated against A's, and measuring the start point in A's axes covers this without extra work.

Angles repeat every full turn, so comparing the two ranges once is not enough. With A from 0 to 1.5 pi and B from 1.75 pi to 2.25 pi, B comes out as -0.25 pi to 0.25 pi and shares a quarter of pi with A. Other pairs overlap only after B has been shifted by a turn. I therefore start at the first shift at which B's range reaches A's lower bound, and advance by 2 pi while B still begins below A's upper bound. Two coincident full circles with the same start show why the loop is needed: the first position shares 0, the next one shares the whole turn, and the result remains false.

A shared angle times the radius is a length, and I call it an overlap when it exceeds 1e-7, the same distance this function already uses to compare centres and radii. A cheaper idea would be to check whether the ends of B lie on A, but that cannot separate the cases. Two half circles that complete each other have both ends in common and share no stretch, while a short arc inside a longer one also has both ends on it and overlaps completely.

Once an overlap is ruled out, the arcs can still meet where their ends touch, and such a point is always an end of B. I pass both ends of B to `addCommonPoint`, which the function already uses for ordinary crossings and which accepts a point only when it lies on both edges within 2e-7. For A from 0 to pi/2 and B from pi/2 to pi, the call now returns true and lists a parameter of 1 up to rounding. For the separate arcs above it returns true and lists nothing. Two complementary half circles list both ends of A.

`closestEdgeParameter` already computes the same angle with `atan2`, so I move that expression into a small shared helper and use it in both places. The formula is unchanged, so the nearest-parameter results stay as they are. The comment that names `atan2` has to refer to `theta` instead.

Tests should pin down separate arcs, arcs touching at one end, complementary half circles, a partial overlap across angle zero, and one arc inside another. One touching pair and one overlapping pair should be repeated with B's normal flipped, because a wrong sign there would swap the answers. Concentric circles of different radii should still return true with no parameters, and two equal full circles should still return false.

@@ -30,6 +30,13 @@
 bool isCircular(const Edge& e)
 {
     return e.kind == EdgeKind::Arc || e.kind == EdgeKind::Circle;
+}
+
+// Angle of a point around the centre of an arc or circle, between -pi and pi from its axis_x.
+double angleAround(const Edge& round, Point3 p)
+{
+    const Point3 v = subtract(p, round.center);
+    return std::atan2(dot(v, round.axis_y), dot(v, round.axis_x));
 }
 
 using SampleList = std::vector<std::pair<double, Point3>>;
@@ -82,6 +89,26 @@
             addCommonPoint(a, b, add(line.a, scale(v, t)), parameters);
 }
 
+// Whether two arcs or circles with the same centre and radius share a stretch longer than 1e-7.
+bool arcsShareStretch(const Edge& A, const Edge& B)
+{
+    // B's range is expressed in A's angles, where it runs backwards if the plane normals are
+    // opposite.
+    const double facing = dot(cross(A.axis_x, A.axis_y), cross(B.axis_x, B.axis_y));
+    const double sweep = std::copysign(1.0, facing) * (B.last - B.first);
+    const double start = angleAround(A, B.valueAt(0.0));
+    const double aLo = std::min(A.first, A.last), aHi = std::max(A.first, A.last);
+    const double bLo = std::min(start, start + sweep), bHi = std::max(start, start + sweep);
+    // B's range repeats every full turn, so each turn that can reach A's range is tried. If A runs
+    // from 0 to 1.5 pi and B from 1.75 pi to 2.25 pi, B becomes -0.25 pi to 0.25 pi and the shared
+    // angle is 0.25 pi.
+    for (double shift = std::ceil((aLo - bHi) / kTwoPi) * kTwoPi; bLo + shift < aHi;
+         shift += kTwoPi)
+        if (A.radius * (std::min(aHi, bHi + shift) - std::max(aLo, bLo + shift)) > 1e-7)
+            return true;
+    return false;
+}
+
 bool lineLineCrossing(const Edge& A, const Edge& B, Point3 n, std::vector<double>& parameters)
 {
     const Point3 v = subtract(A.b, A.a);
@@ -113,8 +140,17 @@
     const double d = magnitude(F);
     const double rA = A.radius, rB = B.radius;
     // Leaves before the divisions by d below, which need separate centres.
-    if (d <= 1e-7)
-        return std::abs(rA - rB) > 1e-7;
+    if (d <= 1e-7) {
+        if (std::abs(rA - rB) > 1e-7)
+            return true;
+        if (arcsShareStretch(A, B))
+            return false;
+        // Arcs of one circle that do not overlap can only meet end to end, so the ends of B are
+        // the only candidates.
+        for (double t : {0.0, 1.0})
+            addCommonPoint(A, B, B.valueAt(t), parameters);
+        return true;
+    }
     if (d > rA + rB + 1e-7 || d < std::abs(rA - rB) - 1e-7)
         return true;
     // x is the distance from A's centre, towards B's, to the line through both crossings, and q is
@@ -268,9 +304,8 @@
         return std::clamp(dot(subtract(point, edge.a), d) / length2, 0.0, 1.0);
     }
     if (isCircular(edge)) {
-        const Point3 v = subtract(point, edge.center);
-        const double theta = std::atan2(dot(v, edge.axis_y), dot(v, edge.axis_x));
-        // atan2 knows the angle only up to whole turns, so k0 picks the turn near first and the
+        const double theta = angleAround(edge, point);
+        // theta is known only up to whole turns, so k0 picks the turn near first and the
         // loop tries its neighbours. For an arc from 1.5 pi to 2.5 pi and a point at angle 0, k0
         // is 1 and i = 0 gives t = 0.5. Clamping turns angles outside the arc into its ends.
         const double k0 = std::round((edge.first - theta) / kTwoPi);
